The Pseudo Color panel offers only the gradient editor and the Interpolate check box. Someone who wants the palette to run the other way, so that low heights take the colours of high ones, has to rebuild the gradient stop by stop, and can easily misplace a stop. Please add a Reverse button beside Interpolate that flips the gradient shown in the editor end for end. Every stop keeps its colour, the interpolation setting stays as it is, and an empty gradient stays empty. Pressing Return in the inspector must not trigger the button.

The nib puts two controls into the inspector column: `panel.spreadView`, which edits the gradient, and `panel.interpolate`, which switches blending. Neither moves all the stops of the gradient at once. The palette maps pixel height to colour, so running it backwards is an ordinary wish, for instance when dark areas should take the colours that bright areas have now. Today the user has to drop each colour again at its mirrored location and drag the old swatches away.

The operation itself is small. A stop at location x moves to 1.0 - x and keeps its colour. I compute this from the public interface of `HVColorSpread`: `count`, `colorAtIndex`, `locationAtIndex` and `interpolate` read the present spread, and `addColor` and `setInterpolate` fill a new one. A freshly constructed `HVColorSpread` already holds black and white, so the new spread has to be cleared before any stop goes in. Without that, each reversal would leave two extra stops behind.

I walk the stops from the last to the first. Locations do not have to be unique: two stops at 0.5 can form a hard edge, and in that case only their order says which colour belongs to which side. Mirroring the locations while keeping the order would probably leave such an edge facing the wrong way, because the spline sorts by location and presumably relies on the stop order for ties. Reversing the order as well mirrors both. The cost is that the stops are numbered differently in the stored dictionary, which the format allows, since it simply records them in stop order.

Take the default gradient, black at 0.0 and white at 1.0. With the present controls it stays that way unless the user edits the stops by hand. After one press the spread holds white at 0.0 and black at 1.0, in that order. A second example has red at 0.0, green at 0.25 and blue at 1.0, with Interpolate off. It becomes blue at 0.0, green at 0.75 and red at 1.0, and interpolation is still off. A second press brings back the first arrangement, apart from possible floating-point rounding for locations such as 0.1.

I hand the view a new spread through `setColorSpread` instead of clearing and refilling the one it holds. The view documents that call as showing and editing the given spread from then on, so it is the natural route to a repaint, and no half-filled spread ever exists in the view. The panel reads its settings back from the view's `colorSpread()`, so the reversed palette reaches the engine data by the existing path. The check box needs no refresh, because the interpolation flag is copied and the box still agrees with it.

For the connection I considered `connectControls`, which already wires the check box. The button would then have to be reachable from the panel, either as a new outlet or through a search by object name. Neither is worth it, because the handler uses only the view. The nib can therefore connect it directly, with the view as the context object and as the only capture. Qt drops that connection when the view is destroyed, and the lambda holds no pointer to the panel, so a button that outlives the panel cannot call into it. The comment at the top of the file should explain this difference.

Two details concern the widgets. The button shares a row with the check box, separated by a stretch, so the panel gains no further row. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the inspector may well be hosted in one. Pressing Return there could then reverse the gradient by surprise, so I turn `autoDefault` off.

A test can build the panel, click the button found by its object name, and compare colours and locations for the three-stop example with interpolation off. It should also cover two stops at the same location, whose order must swap, and a cleared spread, which must still have a count of 0 afterwards. Reading the settings into engine data after a click should give the reversed dictionary under `paletteKey`.

@@ -2,13 +2,18 @@
  * Edits a gradient that the engine data stores as a dictionary. Updating turns the dictionary into
  * a spread for the editor view, and reading the settings writes the view's spread back. The check
  * box changes the spread inside the view through a connection that connectControls makes, so both
- * widgets must exist before it is called.
+ * widgets must exist before it is called. The Reverse button works on the view alone, so the nib
+ * connects it directly and the panel keeps no outlet for it.
  */
 #include "PseudoColorInterface.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include "AlturaParameters.h"
 #include "engine/core/ActionData.h"
@@ -61,6 +66,20 @@
 
 namespace {
 
+// The gradient run from its other end: each stop keeps its colour and moves from x to 1 - x, and
+// the blending flag is carried over. The stops are added last to first, so that two stops at one
+// location, a hard edge, change sides as well.
+std::shared_ptr<HVColorSpread> reversedSpread(const HVColorSpread& spread) {
+  auto reversed = std::make_shared<HVColorSpread>();
+  // A new spread starts with black and white stops of its own.
+  reversed->clear();
+  reversed->setInterpolate(spread.interpolate());
+  for (int i = spread.count() - 1; i >= 0; --i) {
+    reversed->addColor(*spread.colorAtIndex(i), 1.0 - spread.locationAtIndex(i));
+  }
+  return reversed;
+}
+
 // The owner must be a PseudoColorInterface, since the cast is unchecked. The widgets belong to the
 // window through their Qt parents; the panel's QPointers own nothing and become null when the
 // widgets go.
@@ -75,8 +94,22 @@
   panel.spreadView->setMinimumWidth(280);
   panel.interpolate = new QCheckBox(QStringLiteral("Interpolate"), inspector);
   panel.interpolate->setObjectName(QStringLiteral("interpolate"));
+  auto* reverse = new QPushButton(QStringLiteral("Reverse"), inspector);
+  reverse->setObjectName(QStringLiteral("reverse"));
+  reverse->setToolTip(QStringLiteral("Run the gradient from its other end"));
+  // In a dialog, Return would otherwise press the button.
+  reverse->setAutoDefault(false);
+  // The view is the context and all the lambda holds, so the connection ends with the view and
+  // never reaches the panel.
+  HVColorSpreadView* view = panel.spreadView;
+  QObject::connect(reverse, &QPushButton::clicked, view,
+                   [view] { view->setColorSpread(reversedSpread(*view->colorSpread())); });
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(panel.interpolate);
+  controls->addStretch(1);
+  controls->addWidget(reverse);
   column->addWidget(panel.spreadView);
-  column->addWidget(panel.interpolate);
+  column->addLayout(controls);
   column->addStretch(1);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(inspector);
